Tests can only script one answer, the number in settings-result.txt. Every destination class's `initial` gives that number, while `initializeWithFiles`, `runSettingWindow` and `getReturnCode` always answer 0 and a factory cannot be told to refuse. A test therefore cannot make one destination fail beside a working one, or make the folder calls fail.

Let tests script these calls and factory refusals in $HOME/settings-answers.txt, for one label or for all. A script line that cannot be understood, and a refused creation, should show in settings-calls.txt. Without that file, all answers and recorded lines stay as they are.

The fake bundle exists so that tests can put the program in front of a destination that behaves in a chosen way. Today that choice is very narrow. `initial` reads one integer from settings-result.txt, and nothing in that read depends on `object->label`, so all principal classes answer alike.

The other entries cannot be steered at all. `initializeWithFiles` and `runSettingWindow` record themselves and then return a literal 0, and `getReturnCode` is a bare `return 0`. The interface header describes the first two as the folder destination's methods, so a folder destination that fails cannot be staged with this bundle.

The factories have the same limit. The API says that a factory gives null when the instance cannot be made, and the loading program has to cope with that. In `make`, null only follows from a failed `new (std::nothrow)`, which a test cannot sensibly provoke.

I want one mechanism that covers all of these. The obvious alternative is to continue the present pattern with one result file per call and per class. Some labels contain spaces, so the file names would be awkward, and a test would have to clean up many files. A single script with one answer per line is easier to write and easier to read in a failing test.

Each line is the call, the number and then an optional label. I put the label last because a label such as Ware Relay contains a space: after the first two fields have been extracted, the rest of the line can be taken whole. A line without a label applies to every class, which keeps the simple case short.

When several lines match, the last one wins. The script is read again at each lookup, so a test can append a line between two calls and change the answer without rewriting the file. It also lets a general line come first and an exception for one label follow it. The order is then the only precedence rule that a test author has to remember.

settings-result.txt has to keep working, because existing tests probably write it. In `initial` I therefore consult the script first and read the old file only when no line matches. With no script, `scriptedAnswer` returns an empty optional, the old extraction runs as before, and a missing result file still leaves `result` at 0. The other entries fall back to 0 through `value_or(0)`, which is what they return now.

Take a test that wants Ware Relay to answer -34 while MailRelay opens its window. Under the present lines, the only way to get -34 is to put it in settings-result.txt. Both classes then return 4294967262 from `initial`, and since `result` is not 0, neither opens a window. With the line "initial -34 Ware Relay" in the script and no result file, Ware Relay returns 4294967262, while MailRelay finds no matching line, gets 0 and opens its window when `opWnd` is 0 and `window` is not null.

For the folder calls, take the line "runSettingWindow 5". Today `runSettingWindow` returns 0 whatever any file holds. With the script it still records "runSettingWindow" and then returns 5, for every label. I keep the recorded text unchanged, because tests may well compare these lines exactly.

A script brings a risk of its own: a mistyped call name would quietly leave the default in place, and the test would fail far from the cause. So `parseAnswer` accepts a line only when its first word is one of the answered calls and a number follows. Any other line that is not empty is recorded as "unreadable answer" with its text. The record repeats at each lookup, which I accept, because a bad script is a mistake to correct and not a state to support.

For the factories I use the word create, and any number other than 0 refuses. The check stands at the top of `make`, before anything is allocated, so a refusal leaves nothing to release. It records the label with "refused", because otherwise a test could not tell a refused factory from one that was never asked. A successful creation stays unrecorded, as it is now, so existing expectations about the calls file are not disturbed.

The entries need the label now, so the two folder lambdas and `getReturnCode` have to name their `self` parameter and cast it to `Object`. That cast is as safe as in the neighbouring entries, since these references come from `make`. `getReturnCode` returns a signed value, so a negative scripted number reaches the caller unwrapped, whereas the unsigned entries wrap it as `initial` does.

Some comments need attention as well. The opening comment has to describe the script and its precedence over settings-result.txt. It also says that every call becomes a recorded line, which is not true of `getReturnCode` and `setAboutMenuItem`, so I correct that sentence while I am there. The remark about -34 wrapping should cover both files, and the comment on `make` should mention the scripted refusal.

Tests that use this should pin down a few things: that a labelled line affects only its own class, that a later line overrides an earlier one, that a refused factory gives null and leaves its record, and that a misspelt call shows up in the calls file. A run with only settings-result.txt is worth keeping beside them, because it guards the fallback. How the loading program reacts to a null instance still has to be checked there.

@@ -3,18 +3,33 @@
 // "STNB2Bundle", "STGDBundle", "FakeFolder") makes the same object. Its entry answers the
 // number in $HOME/settings-result.txt (0 when missing); with opWnd 0 and a 0 answer it opens
 // a settings window and hands it back through the window reference; closing that window
-// posts "NotificationFromSettingToHopdeck" with the class name as the label. Every call is
-// a line of $HOME/settings-calls.txt.
+// posts "NotificationFromSettingToHopdeck" with the class name as the label. Every call to an
+// instance, except getReturnCode and setAboutMenuItem, is a line of $HOME/settings-calls.txt.
+//
+// $HOME/settings-answers.txt, when present, scripts the answers call by call and takes
+// precedence over settings-result.txt. Each line is "<call> <number> [<label>]":
+//   initial -34 Ware Relay      only this class's entry answers -34
+//   runSettingWindow 5          every class answers 5
+//   create 1 MailRelay          the factory gives null (any number but 0 does this)
+// The calls are create, initial, initializeWithFiles, runSettingWindow and getReturnCode. The
+// last line that matches wins, and the file is read again at each call, so a test can append a
+// line to change an answer. A line that makes no sense is recorded as "unreadable answer <line>"
+// whenever the file is read.
 #include "lvdest/DestinationBundleApi.h"
 #include "lvplat/Export.h"
 
 #include <QCloseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +44,58 @@
 void record(const std::string& line)
 {
     std::ofstream(home() + "/settings-calls.txt", std::ios::app) << line << "\n";
+}
+
+// The calls that settings-answers.txt can script; "create" stands for the factories.
+constexpr std::string_view kAnsweredCalls[] = {
+    "create", "initial", "initializeWithFiles", "runSettingWindow", "getReturnCode",
+};
+
+// One line of settings-answers.txt. An empty label stands for every class.
+struct ScriptedAnswer
+{
+    std::string call;
+    int number = 0;
+    std::string label;
+};
+
+// Gives nothing unless the line starts with one of the answered calls and a number.
+std::optional<ScriptedAnswer> parseAnswer(const std::string& line)
+{
+    std::istringstream fields(line);
+    ScriptedAnswer answer;
+    if (!(fields >> answer.call >> answer.number)) {
+        return std::nullopt;
+    }
+    if (std::find(std::begin(kAnsweredCalls), std::end(kAnsweredCalls), answer.call) ==
+        std::end(kAnsweredCalls)) {
+        return std::nullopt;
+    }
+    // The label is the whole rest of the line, because some labels hold spaces. It stays empty
+    // when the number ends the line.
+    std::getline(fields >> std::ws, answer.label);
+    return answer;
+}
+
+// The number scripted for this call on the class with this label, or nothing when no line of
+// settings-answers.txt matches or the file is missing.
+std::optional<int> scriptedAnswer(const std::string& call, const std::string& label)
+{
+    std::optional<int> number;
+    std::ifstream script(home() + "/settings-answers.txt");
+    for (std::string line; std::getline(script, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<ScriptedAnswer> answer = parseAnswer(line);
+        if (!answer) {
+            // Recorded so that a misspelt line shows up in the test instead of passing for 0.
+            record("unreadable answer " + line);
+        } else if (answer->call == call && (answer->label.empty() || answer->label == label)) {
+            number = answer->number;
+        }
+    }
+    return number;
 }
 
 // Created by make and destroyed by the table's release entry. The casts in the entries below hold
@@ -76,8 +143,12 @@
     record("initial " + object->label + " files=" + std::to_string(files ? files->count : 0) +
            " opWnd=" + std::to_string(opWnd) + " config=" + (config ? config : "(none)"));
     int result = 0;
-    // If the file cannot be opened, the extraction leaves result at its initial 0.
-    std::ifstream(home() + "/settings-result.txt") >> result;
+    if (const std::optional<int> scripted = scriptedAnswer("initial", object->label)) {
+        result = *scripted;
+    } else {
+        // If the file cannot be opened, the extraction leaves result at its initial 0.
+        std::ifstream(home() + "/settings-result.txt") >> result;
+    }
     // In every other case *window is left untouched, so the caller should set it beforehand.
     if (result == 0 && opWnd == 0 && window != nullptr) {
         auto* w = new SettingsWindow(object);
@@ -88,7 +159,7 @@
         w->show();
         *window = w;
     }
-    // A negative answer wraps: -34 in the file returns 4294967262.
+    // A negative answer wraps: -34 in either file returns 4294967262.
     return static_cast<std::uint32_t>(result);
 }
 
@@ -101,15 +172,22 @@
             delete static_cast<Object*>(self);
         },
     .initial = &initial,
-    .initializeWithFiles = [](LvDestinationBundleRef, const LvPathList* files) -> std::uint32_t {
-        record("initializeWithFiles " + std::to_string(files ? files->count : 0));
-        return 0;
+    .initializeWithFiles =
+        [](LvDestinationBundleRef self, const LvPathList* files) -> std::uint32_t {
+            record("initializeWithFiles " + std::to_string(files ? files->count : 0));
+            const std::string& label = static_cast<Object*>(self)->label;
+            return static_cast<std::uint32_t>(
+                scriptedAnswer("initializeWithFiles", label).value_or(0));
+        },
+    .runSettingWindow = [](LvDestinationBundleRef self) -> std::uint32_t {
+        record("runSettingWindow");
+        const std::string& label = static_cast<Object*>(self)->label;
+        return static_cast<std::uint32_t>(scriptedAnswer("runSettingWindow", label).value_or(0));
     },
-    .runSettingWindow = [](LvDestinationBundleRef) -> std::uint32_t {
-        record("runSettingWindow");
-        return 0;
+    .getReturnCode = [](LvDestinationBundleRef self) -> std::int32_t {
+        // Not recorded, whether scripted or not.
+        return scriptedAnswer("getReturnCode", static_cast<Object*>(self)->label).value_or(0);
     },
-    .getReturnCode = [](LvDestinationBundleRef) -> std::int32_t { return 0; },
     .setAboutMenuItem = [](LvDestinationBundleRef, void*) {},
     .releaseWndController =
         [](LvDestinationBundleRef self) {
@@ -119,9 +197,14 @@
 };
 
 // Copies the host table, so the pointer need only be valid during the call, but it must not be
-// null. Gives null when the Object cannot be allocated.
+// null. Gives null when the Object cannot be allocated or settings-answers.txt refuses the class.
 LvDestinationBundleRef make(const LvDestinationHost* host, const char* label)
 {
+    if (scriptedAnswer("create", label).value_or(0) != 0) {
+        // Only a refusal is recorded, which tells it from a factory that was never asked.
+        record("create " + std::string(label) + " refused");
+        return nullptr;
+    }
     auto* object = new (std::nothrow) Object;
     if (object != nullptr) {
         object->isa = &kInterface;
